The save test for the options frame walks one table of accepted and refused instrument addresses, then branches on a flag to decide what to check. A failure therefore doesn't show by test name whether storing the other fields, taking a good address or refusing a bad one broke. The same start-up sequence on the full settings with a port at COM1 is also spelled out in three tests. Make each of those three outcomes its own test, and state that start-up sequence once. Keep every address and every check that exists today.

The test `SavingChecksTheAddressAndStoresEverythingElse` does three jobs. For each of five addresses it saves the frame and checks that the other fields reach the file. Then it looks at `c.accepted` and runs one of two unrelated sets of checks. The `accepted` flag in the `Case` struct exists only to steer that `if`, so the table holds both the input and a switch for the test's own control flow.

The cost shows up when something fails. `SCOPED_TRACE` prints the address, but the test name covers all three outcomes, so a reader has to map "300" back to the false entries and then find the else branch. There is also an `ASSERT_EQ` on the number of messages in that branch. Because it returns from the whole test, a missing message for "0", the first entry, means that "17" and "255" are never tried at all.

The second problem is repeated setup. Three tests write `kFullSettings`, call `make()`, add port 1 and call `FormCreate()`, in that order. The order matters: the fixture builds its settings in `make()`, and `addPort` goes through those settings, so it cannot come first. An ordering rule like that is better kept in one function than copied into each test that needs it.

I put the sequence into a helper in the anonymous namespace, `StartOnFullSettings`, which takes the fixture by reference and returns the line made by `addPort(1)`. Only the accepted-address test needs the line, to look at the frames written to it. The other callers can ignore the return value, because the fixture keeps its own shared pointer to the line in its `lines` map.

Copying the language files stays outside the helper. The save tests and the language-switch test copy them, but `RestoreDefaultsSetsTheControlsAndWritesNothing` goes straight from constructing the fixture to writing the settings. If the helper copied the files, that test would start with different texts loaded, which is a change of conditions that this work has no reason to make. The helper's comment says that the files have to be in place before the call, since `FormCreate()` is where the language gets loaded.

For the save test I considered keeping one loop and computing expected values from the flag, for example a stored address that is either the typed one or "5". That removes a few lines but moves the decision into the expectations, and the two outcomes do not line up anyway: one sends a request and inspects a frame, while the other inspects a message box. Separate tests describe them better than one set of conditional values.

I also considered one helper that types an address, changes the other fields, saves and checks them, with two tests calling it. That hides five of the assertions in a function, and a failure in the common part would then appear under whichever outcome was being tested. Three tests by subject give a cleaner answer, so the body that changes the other fields and checks them stays where it is and simply loses its branch.

That first test becomes `SavingStoresTheOtherFieldsWhateverTheAddress`. It still loops over "0", "300", "", "17" and "255", because the point is that a refused address does not stop the rest from being stored. The checks on the organization, on the `PowerDisplay` value and on a `PenWidth` of 3 therefore still run for all five addresses, exactly as they do now.

Take "17" as an example. Under the present lines it reaches the first branch because its flag is true: no message, normal text colour, "17" in the file, 17 in `InstrumentAddress`, and 17 as the first byte of the last frame after `SpeedButton(6)` is clicked. Under the new lines the same five expectations run in `SavingAnAcceptedAddressStoresItAndUsesItAtOnce`, which loops over "17" and "255" and has no branch. The same address also passes through the first test for the other fields.

Now take "300". Today its flag is false, so the else branch expects one message with the text of `dString[31]`, the rejected colour, "5" still in the file and 5 still in the state. In the new layout `SavingARefusedAddressKeepsTheOldOne` expects the same for "0", "300" and "". The 5 comes from the `Address=5` entry in `kFullSettings`, so the helper also fixes the value that the refusal is measured against.

The two address tests type the address and click save without touching the pen width, the colour or the organization. Those fields then go back with the values they were loaded with, which probably makes no difference to how the address is judged, since the present test already shows the two matters to be independent: the other fields are stored whether the address is good or bad. Leaving them out means that each address test shows only the input it depends on.

The local `ini` belongs to the first test, so the two address tests need their own read of the file. They call `o.OpenSettings()` directly inside the expectation, after the click. The frame builds a new `IniFile` on each call, so what is compared is what the save left on disk and not something read earlier. One read per test does not justify another helper.

A fresh fixture per address has to survive the split. The refusal test counts messages and expects exactly one, so a fixture shared between "0" and "300" would hold two by the second round. Each loop therefore constructs its own `OptionsFixture`, as the present loop does. The price is ten start-ups where there are five now, because each address is run once for the other fields and once for its own outcome. These are headless and in memory apart from a few small files, so I accept that.

In the remaining two tests, the language switch and restore defaults, only the four start-up calls collapse into one, and everything after them stays as it is. The old name of the save test goes away, so anyone who filters on it has to use the new names, while a filter on `OptionsFrame.Saving*` matches all three. The `ASSERT_EQ` still ends its test on a wrong message count, but it can now cut short only the refused addresses, and the accepted ones are tried regardless.

@@ -30,6 +30,18 @@
     return {o.sColorSelect1.ColorValue(), o.sColorSelect2.ColorValue(), o.sColorSelect3.ColorValue(),
             o.sColorSelect4.ColorValue(), o.sColorSelect5.ColorValue(), o.sColorSelect6.ColorValue(),
             o.sColorSelect7.ColorValue(), o.sColorSelect8.ColorValue(), o.sColorSelect9.ColorValue()};
+}
+
+// Starts the program on kFullSettings with an in-memory line at COM1, the port that file names.
+// Language files have to be copied before the call, because FormCreate loads the language.
+// Returns the line, for tests that look at the frames sent.
+std::shared_ptr<serial::MemoryLine> StartOnFullSettings(OptionsFixture& f)
+{
+    f.writeSettings(kFullSettings);
+    f.make();
+    auto line = f.addPort(1);
+    f.form.FormCreate();
+    return line;
 }
 
 } // namespace
@@ -93,23 +105,16 @@
     EXPECT_TRUE(f.form.Timer_UpdataDisplay.enabled()); // the views redraw in the new colours
 }
 
-TEST(OptionsFrame, SavingChecksTheAddressAndStoresEverythingElse)
-{
-    struct Case {
-        const char* address;
-        bool accepted;
-    } cases[] = {{"0", false}, {"300", false}, {"", false}, {"17", true}, {"255", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+TEST(OptionsFrame, SavingStoresTheOtherFieldsWhateverTheAddress)
+{
+    for (const char* address : {"0", "300", "", "17", "255"}) {
+        SCOPED_TRACE(address);
         // A fresh fixture per case keeps dialogs, file and state from one case out of the next.
         OptionsFixture f;
         f.copyLanguageFiles();
-        f.writeSettings(kFullSettings);
-        f.make();
-        auto line = f.addPort(1);
-        f.form.FormCreate();
+        StartOnFullSettings(f);
         auto& o = f.frame();
-        o.sEdit1.setText(c.address);
+        o.sEdit1.setText(address);
         // Index 2 is stored as Width=2, while the state's PenWidth becomes 3, the same offset of
         // one as Width=0 giving 1.
         o.sComboBox3.setItemIndex(2);
@@ -125,25 +130,50 @@
         EXPECT_EQ(ini.ReadString("Print", "Organization", ""), "Test house");
         EXPECT_EQ(ini.ReadString("PowerDisplay", "Open", ""), "1");
         EXPECT_EQ(f.state.DisplayControl.PenWidth, 3); // the save ends with an update
-        if (c.accepted) {
-            EXPECT_TRUE(f.dialogs.messages.empty());
-            EXPECT_EQ(o.sEdit1.fontColor(), toolkit::kWindowTextColor);
-            EXPECT_EQ(ini.ReadString("CommAddress", "Address", ""), c.address);
-            EXPECT_EQ(f.state.InstrumentAddress, std::stoi(c.address));
-            // Used at once: the next request goes to the new address.
-            f.form.SpeedButton(6).click();
-            // The first byte of the last frame sent is the new address; for example, 17.
-            EXPECT_EQ(line->writes.back().at(0), std::stoi(c.address));
-        } else {
-            ASSERT_EQ(f.dialogs.messages.size(), 1u);
-            EXPECT_EQ(f.dialogs.messages[0].text, f.state.dString[31]);
-            EXPECT_EQ(f.state.dString[31], "The instrument address must be from 1 to 255.  ");
-            EXPECT_EQ(o.sEdit1.fontColor(), toolkit::kRejectedTextColor);
-            // A refused address leaves the file's 5 and the state's 5, while the other fields
-            // above are still saved.
-            EXPECT_EQ(ini.ReadString("CommAddress", "Address", ""), "5");
-            EXPECT_EQ(f.state.InstrumentAddress, 5);
-        }
+    }
+}
+
+TEST(OptionsFrame, SavingAnAcceptedAddressStoresItAndUsesItAtOnce)
+{
+    for (const char* address : {"17", "255"}) {
+        SCOPED_TRACE(address);
+        OptionsFixture f;
+        f.copyLanguageFiles();
+        const auto line = StartOnFullSettings(f);
+        auto& o = f.frame();
+        o.sEdit1.setText(address);
+        o.sButton2.click();
+
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        EXPECT_EQ(o.sEdit1.fontColor(), toolkit::kWindowTextColor);
+        EXPECT_EQ(o.OpenSettings().ReadString("CommAddress", "Address", ""), address);
+        EXPECT_EQ(f.state.InstrumentAddress, std::stoi(address));
+        // Used at once: the next request goes to the new address.
+        f.form.SpeedButton(6).click();
+        // The first byte of the last frame sent is the new address; for example, 17.
+        EXPECT_EQ(line->writes.back().at(0), std::stoi(address));
+    }
+}
+
+TEST(OptionsFrame, SavingARefusedAddressKeepsTheOldOne)
+{
+    for (const char* address : {"0", "300", ""}) {
+        SCOPED_TRACE(address);
+        // A fresh fixture per address, so that one message is expected each time.
+        OptionsFixture f;
+        f.copyLanguageFiles();
+        StartOnFullSettings(f);
+        auto& o = f.frame();
+        o.sEdit1.setText(address);
+        o.sButton2.click();
+
+        ASSERT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_EQ(f.dialogs.messages[0].text, f.state.dString[31]);
+        EXPECT_EQ(f.state.dString[31], "The instrument address must be from 1 to 255.  ");
+        EXPECT_EQ(o.sEdit1.fontColor(), toolkit::kRejectedTextColor);
+        // The file and the state both keep the 5 of kFullSettings.
+        EXPECT_EQ(o.OpenSettings().ReadString("CommAddress", "Address", ""), "5");
+        EXPECT_EQ(f.state.InstrumentAddress, 5);
     }
 }
 
@@ -205,10 +235,7 @@
 {
     OptionsFixture f;
     f.copyLanguageFiles();
-    f.writeSettings(kFullSettings);
-    f.make();
-    f.addPort(1);
-    f.form.FormCreate();
+    StartOnFullSettings(f);
     auto& o = f.frame();
     EXPECT_EQ(o.sLabel2.caption(), "Communication  ");
     // A control made later gets the current text when it attaches, and follows changes.
@@ -237,10 +264,7 @@
 TEST(OptionsFrame, RestoreDefaultsSetsTheControlsAndWritesNothing)
 {
     OptionsFixture f;
-    f.writeSettings(kFullSettings);
-    f.make();
-    f.addPort(1);
-    f.form.FormCreate();
+    StartOnFullSettings(f);
     auto& o = f.frame();
     o.sEdit1.setText("9");
     const std::string before = f.iniText();
